When one of the archive test compression helpers fails, the exception says almost nothing. `inflateZlib` reports "not a complete zlib stream" whether its input is cut short, damaged or in another format. The other failures carry only the name of a zlib function. Whoever reads a failed test has to step through zlib to learn the cause.

Each of these exceptions should name the status zlib returned. Where a stream was being processed, the text should also give zlib's own message, if there is one, and how many bytes were read and written. The exception type, the opening words and all successful results must stay as they are.

The compression helpers in this file share one way of failing. They compare a zlib status with the value they expect and throw `std::runtime_error` with a fixed text. The texts are "inflateInit2", "not a complete zlib stream", "compress2", "deflateInit2" and "deflate". The status that led to the exception is known at that moment, and it is dropped.

The loss matters most in `inflateZlib`. Its final check accepts `Z_STREAM_END` and turns any other status into the same sentence. zlib itself distinguishes these cases well: it returns `Z_BUF_ERROR` when it can make no progress, `Z_DATA_ERROR` when the bytes contradict the format, and `Z_MEM_ERROR` when memory runs out. For `Z_DATA_ERROR` it usually also leaves a short explanation in the `msg` field of the stream. A truncated archive and a corrupt one point to different faults in the code under test, so the reader of a failed test needs to know which one occurred.

The stream already holds the rest of the useful information. `total_in` and `total_out` count the bytes consumed and produced. If all input bytes were read and the status is `Z_BUF_ERROR`, the input was probably cut short. If zlib stopped early with `Z_DATA_ERROR`, the count shows roughly where the damage lies. I therefore want the status name, the message and both counts in the exception text, with the input size next to the first count so that the two can be compared.

I put the formatting in one place, because five sites throw and their wording should not drift apart. A function in an unnamed namespace turns a status into its name, and two overloads of `zlibError` build the exception. The shorter overload takes the name of the failed step and the status. It serves the two initialisation calls and `compress2`. The longer one also takes the stream and the input, and it serves the checks that follow inflation and gzip compression.

Two overloads fit better than one function with an optional stream. `compress2` manages its stream internally, so `deflateZlib` has nothing but a status to report. When an initialisation call fails, no byte has been processed, and counts of zero would only add noise. The status is the whole story in these three places.

For the names I prefer a small switch over zlib's `zError`. That function returns phrases such as "data error", which have to be mapped back to the constants before anyone can look them up in `zlib.h`. The switch gives the constants' own spelling. It includes `Z_OK`, because a `deflate` call with `Z_FINISH` that runs out of output space returns exactly that status, and the check in `gzipText` rightly treats it as a failure. A status without a known name appears as its number, so an unfamiliar zlib build still yields something usable.

The order of cleanup and throwing needs a moment's thought. Both stream helpers call `inflateEnd` or `deflateEnd` first and check the status afterwards, and I keep that order so that a failed check does not leak zlib's internal state. Reading the stream afterwards is safe: the `z_stream` is a local variable of the helper, the end functions free only the state behind it, and the totals remain in the structure. The `msg` pointer refers to a static string inside zlib, so it is not freed either. I record this in a comment above the longer overload, because the order looks suspicious at first sight.

Take the empty string passed to `inflateZlib` as a first example. zlib has no input and can make no progress, so it returns `Z_BUF_ERROR`. Today the exception reads "not a complete zlib stream". With the new text it reads "not a complete zlib stream: Z_BUF_ERROR, 0 of 0 bytes read, 0 bytes written". There is no bracketed part, because zlib sets no message for this status. It is clear at once that the helper was given nothing, which usually means that the file was never written or never read.

As a second example, pass the output of `gzipText` to `inflateZlib`. The window bits of 15 ask for a zlib wrapper, so zlib rejects the gzip header with `Z_DATA_ERROR` and the message "incorrect header check". Today this input gives the same sentence as the empty string. Now the text begins "not a complete zlib stream: Z_DATA_ERROR (incorrect header check)" and goes on with the counts. A reader can tell a wrong format from a truncated file without a debugger.

Callers should notice nothing except the longer text. The type stays `std::runtime_error`, and each text still begins with the words it has today, so a check on the type or on the opening words keeps working. Only a comparison with the complete old text would break, and that still has to be checked in the tests, although I consider it unlikely. The project tests use `deflateZlib` and `gzipText` to prepare input for loading and `inflateZlib` to read a saved archive. None of the calls that do the compression or its reversal receives different arguments, so the bytes they produce do not change.

I build the text with `std::to_string` and string concatenation instead of a string stream. A stream takes on the global locale, which may insert grouping characters into large byte counts, and a diagnostic should look the same whatever locale a test has set. The formatting runs only when a helper is about to throw, so its cost does not matter.

A test of these helpers should pin down the parts that carry meaning. Inflating an empty string should throw a text that contains `Z_BUF_ERROR`, and a shortened result of `deflateZlib` should do the same with its full length as the number of bytes read. Inflating gzip data should mention `Z_DATA_ERROR`. A round trip through `deflateZlib` and `inflateZlib` should still return the original text. I would not compare zlib's bracketed message word for word, since that wording belongs to the library. The comment at the top of the file also has to mention what the error text now contains.

@@ -2,6 +2,8 @@
  * Turns documents into archive text and converts text to and from compressed bytes for the project
  * archive tests. The compression helpers call zlib directly and throw std::runtime_error when a
  * call does not end as expected, so a broken stream stops a test instead of passing as short text.
+ * The error text names the zlib status and, for a stream in progress, zlib's own message and the
+ * bytes read and written, so that a failed test tells truncated input from damaged input.
  * The progress recorder stands apart from them: it keeps what it is told and can cancel the
  * running task by throwing.
  */
@@ -20,6 +22,55 @@
 
 namespace halvo::archivetest {
 
+namespace {
+
+// The status as zlib.h spells it; a status without a name here is given as its number.
+std::string zlibStatusName(int status)
+{
+    switch (status) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_STREAM_END:
+        return "Z_STREAM_END";
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_ERRNO:
+        return "Z_ERRNO";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// For calls that have processed no stream of ours: only the status is known.
+std::runtime_error zlibError(const std::string& what, int status)
+{
+    return std::runtime_error(what + ": " + zlibStatusName(status));
+}
+
+// For a stream that stopped early. It may already have been ended: inflateEnd and deflateEnd free
+// only zlib's internal state, the totals stay in the z_stream and msg points to a static string.
+std::runtime_error zlibError(const std::string& what, int status, const z_stream& stream, const std::string& input)
+{
+    std::string text = what + ": " + zlibStatusName(status);
+    if (stream.msg != nullptr)
+        text += std::string(" (") + stream.msg + ")";
+    text += ", " + std::to_string(stream.total_in) + " of " + std::to_string(input.size()) + " bytes read, "
+        + std::to_string(stream.total_out) + " bytes written";
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 std::string archiveText(HalvoDocument& document)
 {
     std::ostringstream text;
@@ -31,8 +82,8 @@
 std::string inflateZlib(const std::string& compressed)
 {
     z_stream stream {};
-    if (inflateInit2(&stream, 15) != Z_OK)
-        throw std::runtime_error("inflateInit2");
+    if (const int initStatus = inflateInit2(&stream, 15); initStatus != Z_OK)
+        throw zlibError("inflateInit2", initStatus);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     std::string text;
@@ -48,7 +99,7 @@
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
-        throw std::runtime_error("not a complete zlib stream");
+        throw zlibError("not a complete zlib stream", status, stream, compressed);
     return text;
 }
 
@@ -56,10 +107,10 @@
 {
     uLongf size = compressBound(text.size());
     std::string compressed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-            text.size(), 9)
-        != Z_OK)
-        throw std::runtime_error("compress2");
+    const int status = compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+        reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+    if (status != Z_OK)
+        throw zlibError("compress2", status);
     compressed.resize(size);
     return compressed;
 }
@@ -69,8 +120,8 @@
     z_stream stream {};
     // Window bits 31 are 15 for the largest window plus 16, which asks zlib for a gzip wrapper
     // instead of a zlib one.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    if (const int initStatus = deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY); initStatus != Z_OK)
+        throw zlibError("deflateInit2", initStatus);
     // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete
     // the stream.
     std::string compressed(deflateBound(&stream, text.size()), '\0');
@@ -82,7 +133,7 @@
     compressed.resize(stream.total_out);
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
-        throw std::runtime_error("deflate");
+        throw zlibError("deflate", status, stream, text);
     return compressed;
 }
 
